The search for the clock time of a given solar azimuth tries half a day only, chosen by the sign of the azimuth. Where true noon falls late by the clock, as in the west of a zone on summer time, an azimuth just east of south lies outside that half. The user then gets an error and a wrong time that is marked as found.

When the half-day search misses, the rest of the clock day should be tried too. If the azimuth occurs more than once, the time with the highest sun is wanted. A time found this way should come without the error or the "possibly wrong" warning. Azimuths that the half-day search already finds keep their present results.

`ZeitBeiAzimut` picks its search window from the sign of `A`. An azimuth below 0 gets the clock hours 0 to 13.5, and one of 0 or above gets 10.5 to 24.99, with the two ends swapped when `s.Par.Breite` is below the declination. The azimuth at a clock time comes from `SonnenstandZonenzeit` with the longitude, the zone meridian and the equation of time, so it is the real azimuth by the clock. The window, however, is fixed in clock hours and takes no account of how far true noon lies from 12:00.

The morning window therefore works only while true noon comes before 13.5. Longitudes and zone meridians count east as negative, so a place at longitude 8 on a zone meridian of -30 has its true noon 38 degrees late. That is a little after 14:30 by the clock. The last hour of its morning, with the sun between roughly south-east and south, falls after the window has ended.

I take that place at latitude 43, on 21 June, with `A` = -5. At 13.5 the sun stands at about -39 degrees, and the azimuth at 0:00 becomes about -216 once it is moved by 360. Since -5 is not between these two values, the `AzimutAusserhalb` error is stored, and the bisection runs all the same.

Its first sample is at 6.75 hours, where the azimuth is about -125. The value -5 lies in neither half, so the loop stores `ErgebnisEventuellFalsch`, sets `w` to 0.001 and ends. The two ends are still 13.5 hours apart, so the `NichtLoesbar` return is not taken. The function goes on to set `gefunden` to true and `Zeit` to 6.75, which means the user reads 6:45:00 while the true answer is shortly before 14:30.

Moving the window to true noon would cure this example, but it would also change the samples of every search that works today, and with them the last digits of results within the 0.005 degree tolerance. It would not help in the tropics either. There the azimuth can turn back during the morning, so a half day may contain the same azimuth twice, and a bisection between two ends can step past both.

I therefore keep the half-day bisection as the first attempt and add a second one that runs only when the first has no hit. A flag, `treffer`, is set in the branch where the azimuth is within 0.005 degrees. While it is set, nothing after the loop behaves differently. A search that succeeds today keeps its time, its altitude and its messages.

The second attempt, `zeitImTagesgang`, walks the clock day from 0 to 24 in 480 steps of three minutes. At each step it takes the difference between the sun's azimuth and `A` with `std::remainder` to 360, so the result lies within -180 to 180 and the wrap at north needs no special handling. A change of sign between two steps marks a pass through `A`. The difference also changes sign when the sun stands opposite `A`, but there it jumps by nearly 360, so I accept only changes smaller than 180.

Each accepted step is bisected 40 times, which shrinks three minutes far below anything the text can show. I then check the azimuth at the resulting time against the same 0.005 degrees that the first search uses. This rejects a step in which the azimuth only jumped, as it can when the sun passes close to the zenith. A candidate replaces the previous one only if the sun stands higher, because for a dial the daylight time is the useful one.

The tropical case shows why this choice is needed. At latitude -10 on 21 December, with the longitude equal to the zone meridian, the eastern azimuth reaches only about -68.7 before it turns back. For `A` = -68.5 the first sample at 6.75 gives about -68.2. That is neither a hit nor on the useful side, so today 6:45:00 is returned as found. The azimuth really occurs twice that morning, around 7 o'clock and again around 8 o'clock. The day scan returns the later time, when the sun is higher.

The messages need care, because the calculation dialog puts these messages in front of the user. Once the day scan has found a time, `AzimutAusserhalb` and `ErgebnisEventuellFalsch` are both untrue, so I remove them from `meldungen`. `EventuellNichtLoesbar` stays. It depends only on latitude and declination, and today it already accompanies results that are found. For the first example the list ends up empty, and for the tropical one it holds only that warning.

When the scan finds nothing either, the outcome has to be exactly today's. An azimuth of -90 at the tropical place never occurs on that day. In such a case the stored messages, `tm` and the `NichtLoesbar` return stay as they are. The altitude must not be disturbed either: `azimutUm` writes into the captured `hoehe`, so a scan through it would leave the altitude of some other time behind. I move the sun position call into `azimutZurUhrzeit`, which takes the altitude as a parameter, and the scan uses a variable of its own. After a find, one call of `azimutUm` at the new `tm` sets `hoehe`.

I restrict the scan to `A` within -180 to 180, the range in which the program gives azimuths. Without that limit the remainder would fold a value such as 540 to 180, and an input that fails today would suddenly have an answer. Nothing asks for that. An infinite or undefined `A` fails the comparison too and never reaches the scan.

The extra cost is 481 sun positions plus about 41 for each pass, and it arises only when the half day misses. That is small for a single request from a dialog. A search that hits pays only for the flag. The function's signature and the result structure stay as they are, so callers compile unchanged. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of the state records already require.

A test should pin the late-noon example: `gefunden` is true, `Zeit` lies between 14.4 and 14.5, `meldungen` is empty, and the sun position at that time gives an azimuth within 0.005 of -5. A second test should take -68.5 in the tropics and expect a time near 8 o'clock with the one warning left. A third should ask for -90 there and expect no day-scan result and the messages of today. The existing check that `Text` equals `ZeitBeiAzimutText` of `Zeit` is worth repeating for both found times, since the scan replaces `tm` before either is set.

@@ -6,7 +6,8 @@
  * ErstesLetztesLicht runs LichtGrenzen over the year's declinations with one LichtKontext whose
  * gap bounds carry from day to day. Rise and set go through the shared tagNacht test for polar day
  * and night, which AufUntergang turns into clock times for the table builders. ZeitBeiAzimut
- * bisects the clock time against the sun's azimuth, and messages come back in the results.
+ * bisects the clock time against the sun's azimuth within half a day and looks through the whole
+ * clock day when that half misses it; messages come back in the results.
  */
 #include "core/SonneEbene.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 namespace umbrin {
@@ -59,6 +61,62 @@
 {
     // Example: x = -90 with no shift is 6 hours after midnight, handed on as 1.5.
     return MinSekStr(((x + shift) / 15.0 + 12.0) / 4.0);
+}
+
+// Azimuth of the sun at clock time t of day n for the place in s.Par, with the equation of
+// time; hoehe receives the altitude.
+double azimutZurUhrzeit(const AppState& s, std::int32_t n, double t, double& hoehe)
+{
+    double az = 0;
+    double d = 0;
+    double z = 0;
+    SonnenstandZonenzeit(s.Par.Jahr, n, hoehe, t, s.Par.Breite, s.Par.Laenge, s.Par.Zonenmeridian, az, d, z, true);
+    return az;
+}
+
+// Looks through the clock day 0..24 for the times at which the sun has azimuth A and gives the
+// one with the highest sun; no value when no such time is found.
+std::optional<double> zeitImTagesgang(const AppState& s, std::int32_t n, double A)
+{
+    constexpr int kSchritte = 480; // three minutes each
+    double hoehe = 0;
+    // Azimuth minus A, the short way round: within -180..180, and 0 where the sun has azimuth A.
+    auto abweichung = [&](double t) { return std::remainder(azimutZurUhrzeit(s, n, t, hoehe) - A, 360.0); };
+
+    std::optional<double> beste;
+    double besteHoehe = 0;
+    double ta = 0;
+    double da = abweichung(ta);
+    for (int k = 1; k <= kSchritte; ++k) {
+        const double tb = 24.0 * k / kSchritte;
+        const double db = abweichung(tb);
+        // Opposite to A the difference changes its sign too, but by a jump of nearly 360.
+        if (da * db <= 0.0 && std::fabs(db - da) < 180.0) {
+            double lo = ta;
+            double hi = tb;
+            double dLo = da;
+            for (int j = 0; j < 40; ++j) {
+                const double mitte = 0.5 * (lo + hi);
+                const double dMitte = abweichung(mitte);
+                if (dLo * dMitte <= 0.0) {
+                    hi = mitte;
+                } else {
+                    lo = mitte;
+                    dLo = dMitte;
+                }
+            }
+            // The check drops a step in which the azimuth only jumped past A. The call also
+            // leaves the altitude at t in hoehe.
+            const double t = 0.5 * (lo + hi);
+            if (std::fabs(abweichung(t)) < 0.005 && (!beste || hoehe > besteHoehe)) {
+                beste = t;
+                besteHoehe = hoehe;
+            }
+        }
+        ta = tb;
+        da = db;
+    }
+    return beste;
 }
 
 } // namespace
@@ -278,16 +336,11 @@
     double hoehe = 0;
     // Each call overwrites hoehe, so after the search it holds the altitude at the last time
     // tried.
-    auto azimutUm = [&](double t) {
-        double az = 0;
-        double d = 0;
-        double z = 0;
-        SonnenstandZonenzeit(jahr, n, hoehe, t, s.Par.Breite, s.Par.Laenge, s.Par.Zonenmeridian, az, d, z, true);
-        return az;
-    };
+    auto azimutUm = [&](double t) { return azimutZurUhrzeit(s, n, t, hoehe); };
 
     // Morning or afternoon half of the day; where the sun culminates north of the zenith the
-    // azimuth runs the other way.
+    // azimuth runs the other way. The halves are clock hours, so they can miss A where true noon
+    // lies far from 12:00; the whole day is looked through in that case.
     double t1 = A <= 0.0 ? 0.0 : 10.5;
     double t2 = A <= 0.0 ? 13.5 : 24.99;
     if (s.Par.Breite < dekl)
@@ -307,7 +360,8 @@
         std::swap(t1, t2);
     }
 
-    // An A outside the bracket is reported, but the search still runs.
+    // An A outside the bracket is reported, but the search still runs; the report is taken back
+    // when the look through the whole day finds a time.
     if (!ImBereich(A, az1, az2)) {
         e.meldungen.push_back({SonnenMeldungArt::AzimutAusserhalb, PromptTitle::Fehler, PromptIcon::Error,
                                "Fehler: Az1=" + RealStr(az1, 9, 2) + " Azimut=" + RealStr(A, 9, 2)
@@ -317,6 +371,7 @@
         e.meldungen.push_back({SonnenMeldungArt::EventuellNichtLoesbar, PromptTitle::Warnung, PromptIcon::Warning, {}});
 
     // Bisection on the clock time until the azimuth is within 0.005 degrees.
+    bool treffer = false;
     double tm = 0;
     double w = 0;
     do {
@@ -342,12 +397,27 @@
                 w = 0.001;
             }
         } else {
+            treffer = true;
             w = 0.001;
         }
     } while (w >= 0.002 && std::fabs(t1 - t2) >= 1e-10);
 
+    // Without a hit in the half day the whole clock day is looked through. When that finds
+    // nothing either, tm, hoehe and the messages stay those of the bisection.
+    if (!treffer && std::fabs(A) <= 180.0) {
+        if (const std::optional<double> zeit = zeitImTagesgang(s, n, A)) {
+            treffer = true;
+            tm = *zeit;
+            azimutUm(tm); // sets hoehe
+            // Only the warning about latitude and declination still holds for a time found.
+            std::erase_if(e.meldungen, [](const SonnenMeldung& m) {
+                return m.art != SonnenMeldungArt::EventuellNichtLoesbar;
+            });
+        }
+    }
+
     // The bracket closed without a hit, so the result stays unfound with empty text.
-    if (std::fabs(t1 - t2) < 1e-10) {
+    if (!treffer && std::fabs(t1 - t2) < 1e-10) {
         e.meldungen.push_back({SonnenMeldungArt::NichtLoesbar, PromptTitle::Problem, PromptIcon::Warning, {}});
         return e;
     }
@@ -355,7 +425,7 @@
     e.Text = ZeitBeiAzimutText(tm);
     e.gefunden = true;
     e.Zeit = tm;
-    // hoehe comes from the call at tm, the last in the loop.
+    // hoehe comes from the last call of azimutUm, which was at tm.
     e.Hoehe = hoehe;
     return e;
 }
